When power_cut finds a state that is not sound, all it leaves behind is a number in the summary line. The files of that state sit in a scratch directory, so nobody can open them afterwards to see what went wrong. I want an option `--keep DIRECTORY`, usable together with the present arguments. It should save the first unsound state of each verdict and kind of crash as the cut left it, with a text naming the trees it was allowed to hold, and print a line for each. DIRECTORY must be new or empty. Runs without the option should behave as today.

The program judges each crash state in a reader process and then increments two counters, one for the verdict and one for `left.how`. These counters are independent of each other. A summary can therefore say that three states were unsound and that forty were torn, but not whether the three are among the forty. The state itself exists only as the `left` argument of the callback and as files under `scratch.path + "/registry"`, and the next state is written to the same path.

So when a run fails, I know that something is wrong but have nothing to examine. The seed makes a run repeatable, but repeating it gives the same counts again. What I need is the directory as the cut left it, ready to be opened with the ordinary tools, and the trees that would have been accepted. Those trees come from the recorded run, so they cannot be read back from a damaged registry.

Simply not deleting the scratch directory would not do. It holds one registry path that is reused for each state, so only the last state would survive, and that one is usually sound. Moving the directory aside after a bad verdict is tempting, but by then `look_at` has run on it. The reader probably opens the registry for writing and makes a further change, so the files may no longer be those of the crash. I therefore write the state afresh from `left` with `put_on_disk`, which `open_states` already calls with the same kind of arguments.

The second question is how many states to keep. A planted fault such as `--no-sync` is meant to produce unsound states, possibly a great many, and each may hold a whole data file. Keeping them all could fill a disk, while a plain limit of the first ten might give ten copies of the same failure. I keep the first state for each combination of `what`, verdict and `left.how`. That bounds the number by the number of different symptoms and gives one example of each. The combination is built as a single string, which also serves as the title in the text file and in the printed line.

I put this into a small class, `keeper`, because it has to remember its titles across both calls of `open_states`, the one for "changed" and the one for "copied". `run` owns the object and passes a pointer. With an empty directory name `add` returns at once, so a run without the option keeps nothing and prints no additional line. Its constructor creates the directory and requires it to be empty. This happens at the top of `run`, before any registry is made, so an unusable directory is reported before the long part of the work.

Requiring an empty directory matters for two reasons. Numbered names from an earlier run would otherwise mix with the new ones, and a reader could not tell which belong together. Also, `put_on_disk` probably clears its target first, and I do not want that to hit something a person has stored under the same name. An existing empty directory is accepted, so one made beforehand for the purpose works.

The text file next to each saved state starts with the title and the number of acknowledged changes, then lists the permitted trees. With `left.notes` equal to 3 it prints `trees[3]` and `trees[4]`, which are the tree of the last acknowledged change and that of the change under way. If `trees` has only four entries, the loop stops after `trees[3]`, since it also compares with `trees.size()`. This range has to agree with the one that `look_at` accepts, which I still have to check when either is altered. Values are written byte for byte, so a value that ends in a zero byte shows up as such in the file.

One edge case is a state in which the registry's directory itself did not survive. Then there is probably nothing for `put_on_disk` to create, and a person would find a text without a directory and suspect a mistake. The text says explicitly that the registry has no directory. The printed line ends with `std::endl` for a practical reason: `child_process` probably forks, and buffered output in the parent could then be printed a second time by a reader.

The arguments need care because they are positional. At present `power_cut --keep out` takes `--keep` as `planted`, since it begins with a dash, and `number(2, 1)` converts `out` to a seed of 0. The run then uses one additional state per choice, plants no fault and says nothing about the option. I copy the arguments into `words`, take out `--keep` with its directory wherever it stands, and apply the existing rules to the rest.

With that, `power_cut --keep out` leaves `words` empty, so `planted` is empty, the number of states is 4 and the seed is 1, as in a run without arguments. `power_cut 8 3` still gives 8 states and seed 3, because the indices move from 1 and 2 to 0 and 1 along with the missing program name. `power_cut --no-sync --keep out` still plants its fault with 1 state and seed 1. If the directory is missing or is an empty string, the program prints that `--keep` needs a directory and returns 1, since silently keeping nothing would defeat the purpose.

The verdict line needs a small change too. Today the status is folded into an index inside the brackets of `verdicts`. I give that value a name, `found`, of type `verdict`, with the same comparison: a negative status or one of at least `ENDED` counts as `ENDED`. The counters receive the same increments as before, and the result of `run` still depends on `wrong` alone, so keeping states does not influence the exit code.

A test should run `--no-sync --keep` on a new directory and expect that each printed "kept" line has its `.txt` file. It should also run again on the same directory, once that holds something, and expect exit code 1 with the message that it is not empty. A run without planted faults should leave the directory empty as long as all states are sound. Finally, the summary line for a given number of states and seed should be the same with and without the option.

@@ -5,6 +5,9 @@
 // Usage: power_cut [STATES [SEED]]; so many states (4) more where several writes are pending.
 //        power_cut --no-sync | --early-commit   as if the kit did not sync, or wrote the end of a
 //        commit before its pages: this must be found.
+//        power_cut --keep DIRECTORY ...   any of these, and puts into DIRECTORY, which must be new
+//        or empty, the first unsound state of each verdict and kind of crash, as the cut left it,
+//        with a text about it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -129,9 +132,44 @@
     }
 }
 
+// Keeps states that are not sound for a person: the first of each verdict and kind of crash.
+class keeper {
+  public:
+    // With "" as the directory nothing is kept.
+    explicit keeper(const std::string &directory) : directory_(directory) {
+        if (directory_.empty()) return;
+        std::filesystem::create_directories(directory_);
+        require(std::filesystem::is_empty(directory_), directory_ + " is not empty");
+    }
+
+    void add(const std::string &what, const crash_state &left, verdict found,
+             const std::vector<tree> &trees) {
+        if (directory_.empty() || found == SOUND) return;
+        const std::string title = what + ": " + VERDICT_NAMES[found] + ", " + left.how;
+        if (!titles_.insert(title).second) return;
+        const std::string path = directory_ + "/" + what + "-" + std::to_string(titles_.size());
+        put_on_disk(path, left);  // afresh: the reader may have changed what it opened
+        std::ofstream about(path + ".txt", std::ios::binary);
+        about << title << "\nchanges acknowledged: " << left.notes << "\n";
+        if (!left.directory) about << "the registry has no directory\n";
+        for (size_t n = left.notes; n < trees.size() && n < left.notes + 2; ++n) {
+            about << "\nit may hold the tree behind change " << n << ":\n";
+            for (const auto &[key, value] : trees[n])
+                about << key << " = " << value << "\n";
+        }
+        require(about.flush().good(), "cannot write " + path + ".txt");
+        std::cout << "kept " << path << ": " << title << std::endl;  // before the next process
+    }
+
+  private:
+    std::string directory_;
+    std::set<std::string> titles_;  // of what is kept
+};
+
 // Opens each state once; returns how many were not sound.
 static size_t open_states(const std::string &what, const std::vector<file_event> &events,
-                          const std::vector<tree> &trees, unsigned most, unsigned seed) {
+                          const std::vector<tree> &trees, unsigned most, unsigned seed,
+                          keeper *kept) {
     scratch_directory scratch;
     const std::string directory = scratch.path + "/registry";
     std::set<std::pair<size_t, size_t>> seen;
@@ -146,7 +184,9 @@
         put_on_disk(directory, left);
         child_process reader([&](const meeting &) { return look_at(directory, left, trees); });
         int status = reader.status();
-        ++verdicts[status < 0 || status >= ENDED ? ENDED : status];
+        verdict found = status < 0 || status >= ENDED ? ENDED : static_cast<verdict>(status);
+        ++verdicts[found];
+        kept->add(what, left, found, trees);
         ++kinds[left.how];
     });
     std::cout << what << ": " << seen.size() << " states of " << events.size() << " calls (";
@@ -176,7 +216,8 @@
     }
 }
 
-static int run(const std::string &planted, unsigned most, unsigned seed) {
+static int run(const std::string &planted, const std::string &keep, unsigned most, unsigned seed) {
+    keeper kept(keep);
     scratch_directory scratch;
     const std::string saved = saved_version(scratch.path + "/saved");
     const std::string changed = scratch.path + "/changed", copied = scratch.path + "/copied";
@@ -186,7 +227,7 @@
         if (planted == "--no-sync") drop_syncs(&events);
         if (planted == "--early-commit") commit_early(&events);
         skip_syncs(true);
-        wrong += open_states(what, events, trees, most, seed);
+        wrong += open_states(what, events, trees, most, seed, &kept);
         skip_syncs(false);
     };
     judge("changed", change_registry(changed, saved));
@@ -197,12 +238,23 @@
 }  // namespace keyview::test
 
 int main(int argc, char **argv) {
-    const std::string planted = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-    auto number = [&](int at, unsigned otherwise) {
-        return argc > at ? static_cast<unsigned>(atoi(argv[at])) : otherwise;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string keep;
+    auto option = std::find(words.begin(), words.end(), "--keep");
+    if (option != words.end()) {
+        if (option + 1 == words.end() || option[1].empty()) {
+            std::cerr << "power_cut: --keep needs a directory\n";
+            return 1;
+        }
+        keep = option[1];
+        words.erase(option, option + 2);
+    }
+    const std::string planted = !words.empty() && words[0][0] == '-' ? words[0] : "";
+    auto number = [&](size_t at, unsigned otherwise) {
+        return words.size() > at ? static_cast<unsigned>(atoi(words[at].c_str())) : otherwise;
     };
     try {
-        return keyview::test::run(planted, planted.empty() ? number(1, 4) : 1, number(2, 1));
+        return keyview::test::run(planted, keep, planted.empty() ? number(0, 4) : 1, number(1, 1));
     } catch (const std::exception &error) {
         std::cerr << "power_cut: " << error.what() << "\n";
         return 1;
